The columns editor's tool-bar pictures repeat the same artwork as separate copies. The column behind the green plus is drawn again, row for row, behind the red cross, and the plus is drawn a second time in the "add all fields" picture. Restyling the column or the plus means making the same change in two grids, and the copies can drift apart. Draw the column and the plus once each and share them between the pictures that show them. The six images must keep their order and look exactly as they do now, pixel for pixel.

Pictures holds six complete grids of sixteen rows by sixteen letters, and the loop in AddColumnsEditorImages paints each grid cell by cell through ColourOf. Because every grid is complete, artwork that two buttons have in common has to be typed twice. The "add" and "remove" grids contain the same column: a k frame seven cells wide, with a header line in row 3 and a bottom line in row 12. They differ only in the green or red cells to the right of it.

The plus is duplicated as well. In "add" it fills columns 9 to 14 of rows 6 to 11, and in "add all fields" it has the same six-by-six shape one column further right, at 10 to 15. The cross in "remove" appears once. It also starts at row 6, but at column 8, and it is five rows high. So the real content is one column, one group of three columns, one plus and one cross, combined in three ways. Nothing in the present table says so, and a restyled plus can easily end up changed in one grid only.

I want to store the column and the signs separately and let each tool-bar picture name what it is made of. The full-size grids stay as they are in a table called Shapes, now with five entries because "add" and "remove" use the same one. Plus and Cross become small six-by-six grids. Pictures becomes a short list of six entries, each with a shape and, where needed, a badge and the column at which the badge starts. All three badges start at row 6, so that row is the constant BadgeTop and not a field in each entry.

The plainest alternative is to paint the shape first and then run a second loop that paints the badge over it. That writes some pixels twice and splits the knowledge of what a cell contains between two loops. I prefer to settle the letter first: CellAt answers the badge's letter where the badge has one, and the shape's letter otherwise. The painting loop then still calls SetPixels exactly once per pixel, and ColourOf and the AddMasked call with clFuchsia stay as they are. Another option is to name only the repeated row strings as constants, but that hides the drawing behind names and still spells out the column twice.

The '.' needs care, because it now has two roles. In a shape it still reaches ColourOf and becomes fuchsia, which AddMasked treats as transparent. In a badge it means that the shape shows through, so CellAt must skip it and read the shape instead. Cross gets a sixth row of dots so that both badges have the same size, and that row simply leaves row 11 of the column alone.

Two cells of the "add" picture show that the result is the same. At x = 11, y = 6 the present row ".kwwwwwk...gg..." gives 'g', which is clGreen. With the badge at column 9, the same cell is column 2 of row 0 in Plus, "..gg..", which is also 'g'. At x = 9, y = 6 the present row gives '.', which is fuchsia. In the new form Plus has '.' at column 0 of that row, so CellAt falls back to the column's row, ".kwwwwwk........", and gets '.' again.

The edges of the badge area matter most in "add all fields". At x = 9, y = 8 the present row "kwwkwwkwwkgggggg" has 'k', the right border of the third column. With BadgeLeft at 10, the badge-relative column is -1, so the bounds check rejects it and the shape answers 'k'. The last plus column is 15, which still fits in the grid. In that shape the horizontal lines are eleven k cells wide while the rows between them end at the tenth cell. I keep that overhang, because this work must not alter the images.

The order of the entries is what callers depend on. The columns editor passes its ImageList to AddColumnsEditorImages, and the header promises add, remove, up, down, add all fields, restore defaults. Pictures keeps that order, with a comment on each entry. There is one new coupling: the TPictureShape values must follow the order of Shapes, so I say that next to the enumeration. The comments about how rows are read and about the '.' in ColourOf need to match the new structure too.

A test should start from an empty TImageList, check that Count is 6 after the call, and compare the pixels of all six images with the present grids. GetBitmap draws over white when the list's background is clNone, which would make white cells and transparent cells look alike. The test should therefore set a background colour that no picture uses. The most telling cells are those at the badge borders, such as columns 8 and 9 of "add" and columns 9 and 10 of "add all fields", along with row 11 of "remove", where the cross has already ended.

@@ -3,7 +3,8 @@
  * Each picture is a grid of sixteen rows of sixteen letters, and ColourOf turns every letter into
  * a colour. AddColumnsEditorImages paints each picture pixel by pixel onto a fresh bitmap and adds
  * it with fuchsia as the transparent colour, in table order, so a picture's index in the list is
- * its position in the table.
+ * its position in the table. The plus and the cross are kept apart from the shapes they mark and
+ * are laid over them.
  */
 #include "design/ColumnsEditorImages.h"
 
@@ -15,16 +16,11 @@
 namespace {
 
 // '.' is the mask colour (transparent); the letters are the colours below.
-const char* const Pictures[6][16] = {
-    // add: a column with a green plus
+const char* const Shapes[5][16] = {
+    // a single column
     {"................", ".kkkkkkk........", ".kwwwwwk........", ".kkkkkkk........", ".kwwwwwk........",
-     ".kwwwwwk........", ".kwwwwwk...gg...", ".kwwwwwk...gg...", ".kwwwwwk.gggggg.", ".kwwwwwk.gggggg.",
-     ".kwwwwwk...gg...", ".kwwwwwk...gg...", ".kkkkkkk........", "................", "................",
-     "................"},
-    // remove: a column with a red cross
-    {"................", ".kkkkkkk........", ".kwwwwwk........", ".kkkkkkk........", ".kwwwwwk........",
-     ".kwwwwwk........", ".kwwwwwkrr..rr..", ".kwwwwwk.rrrr...", ".kwwwwwk..rr....", ".kwwwwwk.rrrr...",
-     ".kwwwwwkrr..rr..", ".kwwwwwk........", ".kkkkkkk........", "................", "................",
+     ".kwwwwwk........", ".kwwwwwk........", ".kwwwwwk........", ".kwwwwwk........", ".kwwwwwk........",
+     ".kwwwwwk........", ".kwwwwwk........", ".kkkkkkk........", "................", "................",
      "................"},
     // up
     {"................", "................", ".......bb.......", "......bbbb......", ".....bbbbbb.....",
@@ -36,10 +32,10 @@
      "......bbbb......", "......bbbb......", "......bbbb......", "...bbbbbbbbbb...", "....bbbbbbbb....",
      ".....bbbbbb.....", "......bbbb......", ".......bb.......", "................", "................",
      "................"},
-    // add all fields: three columns side by side with a plus
+    // three columns side by side
     {"................", "kkkkkkkkkkk.....", "kwwkwwkwwk......", "kkkkkkkkkkk.....", "kwwkwwkwwk......",
-     "kwwkwwkwwk......", "kwwkwwkwwk..gg..", "kwwkwwkwwk..gg..", "kwwkwwkwwkgggggg", "kwwkwwkwwkgggggg",
-     "kwwkwwkwwk..gg..", "kwwkwwkwwk..gg..", "kkkkkkkkkkk.....", "................", "................",
+     "kwwkwwkwwk......", "kwwkwwkwwk......", "kwwkwwkwwk......", "kwwkwwkwwk......", "kwwkwwkwwk......",
+     "kwwkwwkwwk......", "kwwkwwkwwk......", "kkkkkkkkkkk.....", "................", "................",
      "................"},
     // restore defaults: a turning arrow
     {"................", "................", ".....bbbbbb.....", "...bbb....bbb...", "..bb........bb..",
@@ -48,7 +44,40 @@
      "................"},
 };
 
-// Any character not listed here, including the '.' of the pictures, maps to fuchsia, the colour
+// Indexes into Shapes, in the same order.
+enum TPictureShape { shColumn, shUp, shDown, shThreeColumns, shTurningArrow };
+
+// Badges: signs laid over a shape from row BadgeTop down; their '.' lets the shape show.
+constexpr int BadgeSize = 6;
+constexpr int BadgeTop = 6;
+const char* const Plus[BadgeSize] = {"..gg..", "..gg..", "gggggg", "gggggg", "..gg..", "..gg.."};
+const char* const Cross[BadgeSize] = {"rr..rr", ".rrrr.", "..rr..", ".rrrr.", "rr..rr", "......"};
+
+struct TToolPicture {
+  TPictureShape Shape;
+  const char* const* Badge = nullptr;
+  int BadgeLeft = 0;
+};
+
+const TToolPicture Pictures[] = {
+    {shColumn, Plus, 9},         // add
+    {shColumn, Cross, 8},        // remove
+    {shUp},                      // up
+    {shDown},                    // down
+    {shThreeColumns, Plus, 10},  // add all fields
+    {shTurningArrow},            // restore defaults
+};
+
+// The letter at column X of row Y: the badge's where it has one, else the shape's.
+char CellAt(const TToolPicture& Picture, int X, int Y) {
+  const int x = X - Picture.BadgeLeft;
+  const int y = Y - BadgeTop;
+  const bool inBadge = Picture.Badge != nullptr && x >= 0 && x < BadgeSize && y >= 0 && y < BadgeSize;
+  if (inBadge && Picture.Badge[y][x] != '.') return Picture.Badge[y][x];
+  return Shapes[Picture.Shape][Y][X];
+}
+
+// Any character not listed here, including the '.' of the shapes, maps to fuchsia, the colour
 // AddMasked later treats as transparent, so a stray letter shows as a hole rather than a wrong
 // colour.
 TColor ColourOf(char C) {
@@ -71,10 +100,9 @@
     // Each bitmap is freed at the end of its loop pass, after AddMasked has been given it.
     auto bmp = std::make_unique<TBitmap>(16, 16);
     TCanvas* c = bmp->Canvas();
-    // picture[y][x] reads row y and then column x, so each string is one horizontal line of
-    // pixels, top line first.
+    // Each string of a shape or badge is one horizontal line of pixels, top line first.
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) c->SetPixels(x, y, ColourOf(picture[y][x]));
+      for (int x = 0; x < 16; ++x) c->SetPixels(x, y, ColourOf(CellAt(picture, x, y)));
     // Pixels painted fuchsia become the mask, which is why the '.' cells end up transparent.
     List->AddMasked(bmp.get(), clFuchsia);
   }
